A shader source that starts with its own #version line cannot be combined with defines or headers. GLProgram puts the defines and headers in front of the whole source, so the #version line is no longer first, which GLSL does not allow. A shader that states its version should also accept defines and headers, in the vertex and the fragment shader alike, including when comments or blank space come before the version line. Sources without such a line, and headers that bring a #version themselves, should be compiled from the same text as today.

The text that GL compiles is made of two parts. `compile` builds `prefix` from the headers and the defines, and `compileShader` gives `glShaderSource` an array with `prefix` first and the shader's source second. GL joins the two, so whatever is in `prefix` stands ahead of the first character of the source.

That order is right only as long as the source has no version directive. GLSL lets nothing but comments and blank space come before #version, and the comment above `prefix` already says so: it is the reason why headers come before defines. The same rule is not applied to a #version line in the source itself. With an empty `prefix` such a source works. With a single define it becomes invalid GLSL, although neither the define nor the shader is wrong.

A concrete case is the source "#version 120\nvoid main() {}\n" with defines "A". Today the joined text is "#define A\n#version 120\nvoid main() {}\n", and a compiler that follows the rule refuses it. What I want is "#version 120\n#define A\nvoid main() {}\n". One way around this today is to take the version out of the shader and pass it in `headers`. `GLProgramState` creates programs from two file names and defines, with no headers, so shader files used that way cannot state a version at all once a define is set.

I considered moving the directive into `headers` before `prefix` is built, but both shaders share one `prefix` and each may have its own version line. Searching the source for "#version" anywhere is too loose, because the word can appear in a comment. So I want a small scan that accepts only what GLSL accepts: it skips blank space, line comments and block comments, then expects `#` followed by `version`, and returns the offset just past that line. It returns 0 when the source opens with anything else. For "#version 120\nvoid main() {}\n" the offset is 13.

A second helper then builds the text: the source up to that offset, then `prefix`, then the rest. With offset 0 this is simply `prefix` followed by the source, so "void main() {}\n" with "A" still gives "#define A\nvoid main() {}\n". With an empty `prefix` the result is the source unchanged, whatever the offset is. The stored `_vertexSource` and `_fragmentSource` are only read here, so the sources that the program keeps remain as they were given.

The size and macro check has to follow the same order. Today `checkShaderSource` receives `prefix + *source`, which happens to equal what GL joins. If only `compileShader` changed its order, the check would examine a different text from the one compiled. I therefore build both texts once in `compile`, check those strings, and pass the same strings on. `compileShader` then needs one text instead of a prefix and a source. The two-string array avoids a copy inside `compileShader`, but the check already makes a joined copy of each source, so keeping that copy for the compiler is a fair trade.

Headers that already contain a #version line need a decision. Someone may pass "#version 120" as headers today, and that must stay at the very front. I run the same scan on `prefix`, and if it finds a directive there, the source is not split. When both the headers and the source state a version, the joined text is exactly what it is now, and it remains the compiler's job to complain about the second directive. Choosing one of the two silently would hide a conflict that the author should see.

There are a few edges in the scan. A block comment that never closes has to end it with 0, because adding 2 to `npos` would wrap around to a small offset. A source that consists of only a version line without a final newline needs one before `prefix`, otherwise the first define would land on the same line as the version. A block comment that starts on the version line and continues onto the next one would still be split in the middle. I accept that, because the form is very unusual and such a source with a prefix is already invalid today.

Line numbers in compile logs will count the lines of `prefix`, except that a version line at the top keeps its own number. I leave `#line` out, because older and newer GLSL versions disagree about whether it numbers the next line or the line it stands on.

A test needs a GL context, since the assembly happens in `compile` just before the shaders are compiled. It should build a program whose two sources both begin with "#version 120" and use a macro that only the defines supply, and expect both shaders to compile. A variant with a comment above the directive covers the skipping, and one with the version in `headers` and none in the sources pins the existing order.

@@ -17,7 +17,8 @@
 // unit 0; the create functions run these steps in that order. Lookups answer from the lists that
 // link filled, not from GL. The uniform setters record each value by location and send it only
 // when the program is linked and a context exists. Failures are logged and kept as text for the
-// stage that failed.
+// stage that failed. A shader that opens with its own #version line keeps that line first: headers
+// and defines go in after it, unless the headers bring a #version themselves.
 const char* const GLProgram::ATTRIBUTE_NAME_POSITION = "a_position";
 const char* const GLProgram::ATTRIBUTE_NAME_COLOR = "a_color";
 const char* const GLProgram::ATTRIBUTE_NAME_TEX_COORD = "a_texCoord";
@@ -47,6 +48,41 @@
         start = end + 1;
     }
     return out;
+}
+
+// The offset just past the #version line that opens `text`, or 0 when it opens with anything else.
+// Blank space and comments may stand before the directive, as GLSL allows. For
+// "#version 120\nvoid main() {}\n" the offset is 13.
+size_t versionLineEnd(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            // A comment that never closes hides the rest of the text.
+            if (at == std::string::npos) return 0;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at == std::string::npos || text[at] != '#') return 0;
+    // "# version" with blanks in between is the same directive.
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || text.compare(at, 7, "version") != 0) return 0;
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The whole text of a shader: the prefix, then the source, but a #version line that opens the
+// source stays ahead of the prefix. A prefix with a #version line of its own always comes first.
+std::string withPrefix(const std::string& prefix, const std::string& source) {
+    const size_t head = versionLineEnd(prefix) > 0 ? 0 : versionLineEnd(source);
+    std::string text = source.substr(0, head);
+    // The source may end with its version line and lack the newline.
+    if (!prefix.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + prefix + source.substr(head);
 }
 
 // Shaders and programs have separate query calls in GL, so `program` tells which kind of name
@@ -71,12 +107,11 @@
 
 // Returns the shader's name, or 0 when it did not compile. `log` is filled either way, so warnings
 // of a good shader are kept as well.
-GLuint compileShader(GLenum kind, const std::string& prefix, const std::string& source, std::string* log) {
+GLuint compileShader(GLenum kind, const std::string& text, std::string* log) {
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings into one source, so the defines stand ahead of the shader's text
-    // without a copy being made. The null lengths mean that both end at their zero.
-    const GLchar* parts[] = {prefix.c_str(), source.c_str()};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The null length means that the text ends at its zero.
+    const GLchar* start = text.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -173,22 +208,26 @@
         return false;
     }
     // A directive needs a line of its own, so headers without a final newline get one: "#version
-    // 120" with defines "A" gives "#version 120\n#define A\n". Headers come first because #version
-    // has to precede everything but comments and blank space.
+    // 120" with defines "A" gives "#version 120\n#define A\n". Headers come before the defines because
+    // they may hold #version, which has to precede everything but comments and blank space.
     const std::string prefix = headers + (headers.empty() || headers.back() == '\n' ? "" : "\n") + defineLines(defines);
+    // Each shader may open with a #version line of its own, so the prefix is placed for each apart.
+    const std::string vertexText = withPrefix(prefix, _vertexSource);
+    const std::string fragmentText = withPrefix(prefix, _fragmentSource);
     // Refused before GL sees them: sources over the size limit or whose macros expand past the budget.
-    for (std::string* source : {&_vertexSource, &_fragmentSource}) {
+    // The texts checked are the very ones compiled below.
+    for (const std::string* text : {&vertexText, &fragmentText}) {
         std::string why;
-        if (!checkShaderSource(prefix + *source, &why)) {
-            (source == &_vertexSource ? _vertexLog : _fragmentLog) = why;
+        if (!checkShaderSource(*text, &why)) {
+            (text == &vertexText ? _vertexLog : _fragmentLog) = why;
             cc::log("GLProgram: a shader was refused: %s", why.c_str());
             return false;
         }
     }
     // The second shader is compiled even when the first fails, so that both logs are there. A
     // shader that did compile stays until reset deletes it.
-    _vertexShader = compileShader(GL_VERTEX_SHADER, prefix, _vertexSource, &_vertexLog);
-    _fragmentShader = compileShader(GL_FRAGMENT_SHADER, prefix, _fragmentSource, &_fragmentLog);
+    _vertexShader = compileShader(GL_VERTEX_SHADER, vertexText, &_vertexLog);
+    _fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText, &_fragmentLog);
     if (!_vertexShader || !_fragmentShader) {
         // Names one failure only, the vertex shader's when both failed; the other text is in
         // `_fragmentLog`.
